The HTTP client tests leave several unusual but permitted request settings unchecked, along with two kinds of malformed header. We want tests for query pairs on an address that already has parameters, raw pairs holding spaces or non-ASCII letters, a body given together with form fields, a caller's own Content-Type, a reply one byte over the size cap, a redirect limit set on the request, and timeouts of zero or less. A bare line feed in a header value and a line break in a header name must also be refused. Callers can rely on these rules only if a regression makes a test fail.

The clearest gap is in AMalformedHeaderIsNeverSent. It builds one bad header, X-Note with the value "line\r\nInjected: yes", and checks that the callback stays silent during Send and then reports DataProcessingError after one frame. That is one spelling of one mistake. A validator that searched the value for the exact pair \r\n would pass this test, and so would one that never looked at header names.

The declared contract of the request is wider: neither names nor values may hold line breaks, and such a request fails without being sent. I therefore want three inputs there: the existing one, a value with a bare \n, and a name that contains \r\n. The bare \n matters because some servers accept it as the end of a line. I leave a lone \r out, since the contract speaks of line breaks in general and I would have to check how the client treats that character by itself.

Three inputs call for a table and a loop, which is how the data-processing test already handles its cases. Copying the test twice would repeat the part about timing, and that part is the easiest to get subtly wrong. With a loop, `called` and `reply` have to be created afresh for each case, or a callback from the first case would satisfy the assertion in the second. The bad strings print poorly, so each case carries a short label for SCOPED_TRACE.

The test's name says the request is never sent, but at present it checks the result kind alone. An answer that came back and could not be processed would give the same DataProcessingError. Expecting a statusCode of 0 makes the check sharper, because the status stays 0 when no server has answered. I also check that there is an error text, and that the handle is not done before the frame and is done after it. A valid Accept header goes in front of the bad one, so the client has to look past the first entry.

The size cap has a similar weakness at its boundary. The present cases use a cap of 1000 for /big and /big-chunked, and the check after the loop states that a body of exactly 5000 bytes passes. Nothing there tries a cap just under the body size. Suppose the client compared the size with cap + 1 by mistake: 5000 is above 1001, so the first case still fails as expected, and a cap of 5000 still lets the body through. Both present checks would accept that bug.

With a cap of 4999 the same mistake shows. The body of 5000 bytes is not above 5000, so the faulty client would report Success where the test expects DataProcessingError. A correct client sees 5000 above 4999 and refuses the reply. This needs just one more entry in the table. Since /big then appears twice, the path alone no longer identifies a failing case, so I add the cap to the trace. The comment that counts "the three" also has to change, and I word it without a number.

For redirects, the present checks follow /hop/4 through five redirects and expect a ConnectionError for the six of /hop/5. That pins the default limit, but a client with the number five written into it would pass too. A request has its own maxRedirects, so I set it to 1 and try both sides. /hop/0 makes one redirect and must arrive at /echo, while /hop/1 makes two and must fail.

A client that ignored the field would follow both redirects of /hop/1 and report Success, which the new check rejects. I don't try a limit of 0. Its meaning would have to be agreed first, and a caller who wants no following already has followRedirects, which the same test covers with the 302 case.

The query cases deserve a test of their own beside the one that ends by decoding "Đà Lạt". An address may already carry a query, and the pairs are then appended with an ampersand. For "/echo?first=1" with the pairs second=2 and list=3,4, I expect the target "/echo?first=1&second=2&list=3,4". A second question mark would put the pair right after it into the value of `first`. The comma also checks that the default encoding leaves it alone, which a comparison of decoded parameters could not show.

Raw encoding has its own edge. It joins values as given, yet a space or a non-ASCII byte can't stand in a URL, so those bytes still have to be percent-encoded. I send "Đà Lạt" and "a b" with QueryEncoding::Raw and compare the decoded parameters. Comparing the target would also fix the letter case of the hex digits, which is a detail that no caller depends on. The existing parameter `first` is checked again here, because the joining has to work in both encodings.

A POST that fills in both `body` and `form` is ambiguous to a reader, though the contract settles it: the form is used when the body is empty. I send `{"id":7}` together with a form field and expect exactly that body with Content-Type application/json. If the form won, the body would read name=Ann. If the two were joined, the comparison would fail as well.

The same request then gets a Content-Type of text/plain in its headers, which must replace the default. Looking up one value is not enough, because the lookup stops at the first match and a second Content-Type after it would go unnoticed. So I also count the entries with that name, ignoring case, and expect one. I put this in a separate test, since what it pins is which setting wins, and the neighbouring POST checks deal with how a form or an empty body is encoded.

Timeouts of zero or less mean no limit. The stalled-reply test covers a positive totalTimeout and nothing below it. A client that passed zero on as a deadline of now would fail at once, and a negative number could be rejected by the transfer library. I run /echo with both timeouts at 0 and then at -1 and expect Success. This shows that the values don't break a request. It can't prove the absence of a limit, which would take an unbounded wait, so the test's name claims no more than that.

All of this stays in the tests, because the expectations follow from the documented contract and the client should already meet them. The existing checks stay in force; the malformed-header check now runs for each of its cases. The servers are on the local machine and the routes are ones that the tests already use, so the additions need no new setup. I leave out empty header values, because whether the receiving server lists such a header would have to be checked first.

@@ -64,6 +64,24 @@
     echo = Echoed(Exchange(escaped));
     EXPECT_EQ(echo["params"]["filter"], "a&b c");
     EXPECT_EQ(echo["params"]["name"], "Đà Lạt");
+}
+
+TEST_F(HttpClientTest, QueryPairsJoinAnExistingQueryInBothEncodings) {
+    HttpRequest joined = Get("/echo?first=1");
+    joined.query = {{"second", "2"}, {"list", "3,4"}};
+    // A second ? would make the pairs part of the value of `first`. The comma stays as it is even
+    // when values are escaped.
+    Json echo = Echoed(Exchange(joined));
+    EXPECT_EQ(echo["target"], "/echo?first=1&second=2&list=3,4");
+
+    HttpRequest raw = Get("/echo?first=1");
+    raw.queryEncoding = QueryEncoding::Raw;
+    // No URL may hold a space or a non-ASCII byte, so even Raw has to encode those.
+    raw.query = {{"name", "Đà Lạt"}, {"note", "a b"}};
+    echo = Echoed(Exchange(raw));
+    EXPECT_EQ(echo["params"]["first"], "1");
+    EXPECT_EQ(echo["params"]["name"], "Đà Lạt");
+    EXPECT_EQ(echo["params"]["note"], "a b");
 }
 
 TEST_F(HttpClientTest, PostSendsFormFieldsOrAnEmptyBody) {
@@ -84,6 +102,26 @@
     EXPECT_EQ(echo["body"], "");
     // Some servers refuse a POST that states no length, so even an empty one must say 0.
     EXPECT_EQ(HeaderOf(echo, "Content-Length"), "0");
+}
+
+TEST_F(HttpClientTest, ABodyWinsOverTheFormAndAGivenContentTypeOverTheDefault) {
+    HttpRequest request = Get("/echo");
+    request.method = HttpMethod::Post;
+    request.body = R"({"id":7})";
+    request.form = {{"name", "Ann"}};
+    Json echo = Echoed(Exchange(request));
+    EXPECT_EQ(echo["body"], request.body);
+    EXPECT_EQ(HeaderOf(echo, "Content-Type"), "application/json");
+
+    request.headers = {{"Content-Type", "text/plain"}};
+    echo = Echoed(Exchange(request));
+    EXPECT_EQ(HeaderOf(echo, "Content-Type"), "text/plain");
+    // HeaderOf stops at the first match, so a default sent as well would only show in the count.
+    int contentTypes = 0;
+    for (const auto& h : echo["headers"]) {
+        if (strcasecmp(h[0].get<std::string>().c_str(), "Content-Type") == 0) ++contentTypes;
+    }
+    EXPECT_EQ(contentTypes, 1);
 }
 
 TEST_F(HttpClientTest, JsonBodyGoesWithTheGivenHeadersAndNoExpect) {
@@ -154,9 +192,11 @@
         size_t cap;
     };
     // A chunked reply doesn't announce its length, so the cap must also hold while data comes in.
-    // The gzip case has a cap of 8 MiB, so its size isn't what makes it fail. No partial body is
-    // handed over in any of the three.
-    for (Case c : {Case{"/big", 1000}, Case{"/big-chunked", 1000}, Case{"/bad-gzip", 8u << 20}}) {
+    // The gzip case has a cap of 8 MiB, so its size isn't what makes it fail. A cap of 4999 is one
+    // byte short of what /big sends. No partial body is handed over in any of these cases.
+    for (Case c : {Case{"/big", 1000}, Case{"/big", 4999}, Case{"/big-chunked", 1000},
+                   Case{"/bad-gzip", 8u << 20}}) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
         HttpRequest request = Get(c.path);
         request.maxBodyBytes = c.cap;
         HttpResponse reply = Exchange(request);
@@ -171,21 +211,37 @@
 }
 
 TEST_F(HttpClientTest, AMalformedHeaderIsNeverSent) {
-    HttpRequest request = Get("/echo");
-    // The line break would end this header and start a second one named Injected.
-    request.headers = {{"X-Note", "line\r\nInjected: yes"}};
-    bool called = false;
-    HttpResponse reply;
-    // Send is called directly to look at the moment before the first frame. Even an error found
-    // early waits for a frame, so callers needn't expect their callback to run inside Send.
-    client_.Send(request, [&](const HttpResponse& r) {
-        called = true;
-        reply = r;
-    });
-    EXPECT_FALSE(called);  // never during Send
-    test_.Frame();
-    ASSERT_TRUE(called);
-    EXPECT_EQ(reply.result, HttpResult::DataProcessingError);
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* value;
+    };
+    // Each line break would end its header line and start a second one named Injected. Some
+    // servers take a bare \n for the end of a line, so it is no safer than \r\n.
+    for (Case c : {Case{"CRLF in the value", "X-Note", "line\r\nInjected: yes"},
+                   Case{"bare LF in the value", "X-Note", "line\nInjected: yes"},
+                   Case{"CRLF in the name", "X-Note\r\nInjected", "yes"}}) {
+        SCOPED_TRACE(c.what);
+        HttpRequest request = Get("/echo");
+        request.headers = {{"Accept", "application/json"}, {c.name, c.value}};
+        bool called = false;
+        HttpResponse reply;
+        // Send is called directly to look at the moment before the first frame. Even an error
+        // found early waits for a frame, so callers needn't expect their callback to run inside
+        // Send.
+        HttpHandle handle = client_.Send(request, [&](const HttpResponse& r) {
+            called = true;
+            reply = r;
+        });
+        EXPECT_FALSE(called);  // never during Send
+        EXPECT_FALSE(handle.IsDone());
+        test_.Frame();
+        ASSERT_TRUE(called);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(reply.result, HttpResult::DataProcessingError);
+        EXPECT_EQ(reply.statusCode, 0);  // no server answered
+        EXPECT_FALSE(reply.error.empty());
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
@@ -196,6 +252,13 @@
     // connection, not as an HTTP status.
     HttpResponse tooMany = Exchange(Get("/hop/5"));
     EXPECT_EQ(tooMany.result, HttpResult::ConnectionError);
+
+    // A request's own limit replaces the default, and the last redirect it allows is followed.
+    HttpRequest limited = Get("/hop/0");  // one redirect
+    limited.maxRedirects = 1;
+    EXPECT_EQ(Echoed(Exchange(limited))["target"], "/echo");
+    limited.url = http_.Url("/hop/1");  // two redirects
+    EXPECT_EQ(Exchange(limited).result, HttpResult::ConnectionError);
 
     HttpRequest unfollowed = Get("/hop/0");
     // Left unfollowed, the 302 is itself the reply. It counts as an HttpError, and the caller can
@@ -238,6 +301,17 @@
     // errors.
     EXPECT_EQ(reply.result, HttpResult::ConnectionError);
     EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+}
+
+// Zero or less stands for no limit. Taken as a deadline, it would have passed before the start.
+TEST_F(HttpClientTest, TimeoutsOfZeroOrLessDoNotFailTheRequest) {
+    for (double seconds : {0.0, -1.0}) {
+        HttpRequest request = Get("/echo");
+        request.connectTimeout = seconds;
+        request.totalTimeout = seconds;
+        HttpResponse reply = Exchange(request);
+        EXPECT_EQ(reply.result, HttpResult::Success) << seconds << ": " << reply.error;
+    }
 }
 
 TEST_F(HttpClientTest, NoCallbackOnceTheOwnerIsGoneOrTheRequestCancelled) {
